The extraction tests check that a text file with a level's name is quietly refused as not a level, but they never try a real level file that stops early, such as an interrupted copy. Cover level files of every generation that end at or shortly after their Version, including one read from disk. They should be reported as damaged, with a message and a reason, and give no picture.

The disk test writes "hello" to text.phd, expects NotALevel and checks that failureMessage is empty. Its comment says this is unlike a damaged file, but nothing beside it shows the other side of that contrast. The nearest real case is a level file that stops early. It starts with a known Version, so it is a level, yet its contents are missing. If such a file slipped into NotALevel, the user would get only the warning sound and no explanation, and the checks around text.phd would still pass.

I want the cut files to come from writeLevel and richLevel, not from hand-typed Version bytes. The two Version values of some generations and the file name rules are already handled by the writer and fileNameFor. A small helper can build the level, check that it is longer than the requested length and shorten it. It has to set zlibContainer to false, because a container puts its own tag in the first four bytes, and a short cut would then test the container instead of the level behind it.

The lengths need care, since some short files are legitimately readable. The reader keeps a generation 1 or 2 file that ends after its pages and palette, and a textures-only load of the later generations stops after the pages. A cut at half the file could therefore succeed for some generations. I use 4, 8 and 108 bytes instead. Four bytes leave only the Version, and 8 leave one more 32-bit value. At 108 bytes, generations 1 and 2 are probably just inside their first page and generations 3 to 5 inside their palettes. For generations 6 and 7, a 32-bit page is 262144 bytes, and deflate cannot shrink that below roughly 250 bytes, so no complete page fits in 108. At all three lengths, Damaged is the only sensible outcome.

For each generation and length, the test should pin the Damaged status, an empty bitmap, the word "damaged" in failureMessage and a non-empty failureReason. I do not compare the reason's exact text, because it depends on where the reader notices the end, and that differs between generations. A trace with the generation and length makes a failure easy to place. I leave out cuts shorter than four bytes: they do not hold a whole Version, so they raise a different question.

The disk test gets one cut file as well, because extractLevelTextures loads from a path and not from bytes in memory. Today the five bytes of "hello" give NotALevel and an empty message, and that check stays, joined by one that failureReason is empty too. With the new case, a generation 7 file cut to 4 bytes and saved as cut.dvc must give Damaged, a message containing "damaged" and a reason. The two outcomes then sit next to each other, and the comment's contrast is actually tested. No production code has to change, since the level reader is already documented to refuse files that end early as damaged.

@@ -199,6 +199,33 @@
     EXPECT_TRUE(extractLevelTexturesFromBytes(bytes, "x.dvg/a.dv2", false).ok());
 }
 
+// The first length bytes of a level file. It is written without the container, so that its first
+// four bytes are the Version itself.
+std::vector<std::uint8_t> levelCutTo(int generation, std::size_t length) {
+    LevelRecipe recipe = richLevel(generation);
+    recipe.zlibContainer = false;
+    auto bytes = writeLevel(recipe);
+    EXPECT_GT(bytes.size(), length);
+    bytes.resize(length);
+    return bytes;
+}
+
+TEST(LevelExtraction, LevelsCutShortAreDamaged) {
+    // Only the Version, one more 32-bit value, and 100 bytes beyond that: too few for a whole
+    // page in any generation, compressed or not.
+    for (int generation = 1; generation <= 7; ++generation)
+        for (const std::size_t length : {std::size_t{4}, std::size_t{8}, std::size_t{108}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "generation " << generation << " cut to " << length << " bytes");
+            const Extraction e = extractLevelTexturesFromBytes(levelCutTo(generation, length),
+                                                               fileNameFor(generation), false);
+            EXPECT_EQ(e.status, ExtractionStatus::Damaged);
+            EXPECT_TRUE(e.bitmap.isEmpty());
+            EXPECT_NE(failureMessage(e).find("damaged"), std::string::npos);
+            EXPECT_NE(failureReason(e), "");
+        }
+}
+
 TEST(LevelExtraction, FromAFileWithProgress) {
     parvane::testing::ScratchDir dir;
     const auto path = dir.file("level.dvc");
@@ -214,6 +241,13 @@
     EXPECT_EQ(notLevel.status, ExtractionStatus::NotALevel);
     // A file that is not a level at all gets no failure message, unlike a damaged one.
     EXPECT_EQ(failureMessage(notLevel), "");
+    EXPECT_EQ(failureReason(notLevel), "");
+    // A known Version makes the file a level, even when nothing follows it.
+    parvane::testing::writeFileBytes(dir.file("cut.dvc"), levelCutTo(7, 4));
+    const Extraction cut = extractLevelTextures(dir.file("cut.dvc"), true);
+    EXPECT_EQ(cut.status, ExtractionStatus::Damaged);
+    EXPECT_NE(failureMessage(cut).find("damaged"), std::string::npos);
+    EXPECT_NE(failureReason(cut), "");
 }
 
 TEST(LevelExtraction, LevelWithoutPagesIsDamaged) {
